The calculation tests run a document mostly once, and they leave some boundaries of the framed output untried. Nothing checks that a document works again after Stop, after a failed engine start or after output without its end word, although users calculate repeatedly in one window. Please cover those sequences, the plot selection and analysis across two runs, and an engine found only at the second search path. Also cover an empty result, one larger than a pipe, a start word in pieces, a stray end word before it, and Stop at several points of the output. Existing checks must stay.

The tests here drive a whole calculation through `beginCalculation` and wait for `calculationEnded`. Most of them build a document, run it once and throw it away. A user does something else: the parameters window stays open, Calculate is pressed many times, and some of those runs are stopped or fail. The state that could leak from one run into the next is the output read so far, the process, the button and the results window. That state is what I want under test.

The clearest gap is what follows an unsuccessful run. `engineCannotBeRun` ends once it has seen `calculationEnded` with false, exactly once. `stopAfterTheEndWordStillDelivers` ends with the delivered text. Neither starts the same document again. A document that looked idle but could not start a second engine would pass both of them.

Leftover text deserves an input that exposes it, because two ordinary runs in a row may hide it. I take a run whose output is `lost` followed by `EXPERIMENT_DO`, which ends without a result. The next run begins its output with `NE`, and only then sends a proper start word, `third` and the end word. If the earlier text survived, the joined bytes would read `lost\nEXPERIMENT_DONE` and that would be handed over. With a clean start the `NE` line is only noise before the start word, and the result is `third\nEXPERIMENT_DONE`. Comparing the whole `results` list, with an earlier `first` run at its head, catches both a wrong and an extra delivery.

For Stop I need two things. One is a calculation after a stopped one: the engine writes `half` and hangs, Stop ends the run without a result, and a new script must deliver `whole` and nothing of `half`. I check the button and the progress indicator right after the second start, before the event loop runs, since that shows that the document really began a run and did not take the click as another Stop.

The other is where Stop falls. The present `stop` uses one script, a start word and the line `started`, and then hangs. Reading may be in other states when the user presses Stop: nothing has arrived, only text before the start word has arrived, or the end word is cut one letter short at `EXPERIMENT_DON`. None of these holds a complete end word after a start word, so each must end with false and an empty `results`. The body of the test fits all of them unchanged, so a data function is the natural form. Copying the test for each script would repeat every check on the controls.

The framing rows have a few untried boundaries of the same sort. The existing row for a split start word cuts it once, with the newline in the same write as the rest of the word. I add a row that sends the start word in three writes and its newline in a fourth, so recognition must hold over more than two reads and the result must still begin after the newline. A second row puts `EXPERIMENT_DONE` before the start word. The rule is that an end word counts only after a start word, so the expected result is `v\nEXPERIMENT_DONE`, and the early word must neither finish the run nor spoil it.

At the small end, a start line followed directly by the end word gives `EXPERIMENT_DONE` alone. That is a delivered result, and it must not be confused with the null string that stands for no result in this table. Its counterpart is a start word with nothing after it, where the output simply ends and no result may appear.

At the large end, the rows in this table are a few dozen characters long, so none of them makes the reader put together a text of real size. I generate four parts of 2000 `key: value` lines, a little over 100,000 bytes in all. A Linux pipe holds 65,536 bytes by default, so the text cannot sit in the pipe all at once and has to arrive over several reads. Sending it as four arguments keeps each one far below the Linux limit for a single argument. The expected text is built in the same loop, before the newlines are escaped for the script, so the two cannot drift apart.

For the engine that cannot be run, I extend the existing test, because its two rows already set up both kinds of failure. Clearing `searchPaths` sends the document back to the fake engine, as the test document's declaration says. The next run must deliver, the alert list must still hold the single message, and the spy must have seen two endings, the last of them true. A separate test gives a missing first path and the fake engine as the second. The present rows only cover lists where no entry works, so a search that gave up after the first path would still pass them.

The results window has its own carry-over. `setPlots` promises to keep the selected position in the plot menu, which matters to someone who changes a parameter and watches the same graph. I use `readyPlots` for this, because the fixed template in this file is about one plot. With two plots per run, I select index 1, run again with fresh plots, and expect index 1 with the comment `second of run 2`. Checking the index alone would miss a window that keeps the menu position but goes on showing the old plot.

The hand-over tests also say nothing of the analysis, although the test document supplies a line naming its count. I expect `Count: 12` after the hand-over run and `Count: 5` after the second run of the template test. There I also compare the first plot code string with the last delivered result, because the comment `Reached 5` proves only that one value from the new output got through.

The seed test can be sharper. It compares the seed with 9 after two runs, and the record starts at 7. A document that took two seeds in the first run and none in the second would also reach 9 and pass. Reading 7 before, 8 between and 9 after ties each step to one calculation, which is what the name of the test claims.

Most of the new sequences repeat the same three steps: set the script, begin, wait. I put these in a small helper beside `waitForEnd`, which also keeps the rule that the event loop must not run between beginning and waiting. Tests that look at the controls in the middle of a run still call `beginCalculation` themselves.

I leave some tempting checks out. Whether a run without a result resets `hasPlotData` from an earlier run, and whether a failed start uses up a seed, are not settled by anything I can rely on here. A test would then fix a guess as a rule. Pressing Calculate again after Stop but before `calculationEnded` falls in the same group, so the sequence test waits for the stopped run to end first.

@@ -1,5 +1,6 @@
 // The calculation of the document base, run against the fake engine: framing across reads, the end of
-// the child before its output, Stop, a missing or broken engine, and the hand-over to the results window.
+// the child before its output, Stop, a missing or broken engine, the hand-over to the results window, and
+// one calculation after another in the same document.
 #include "Alerts.h"
 #include "DocumentController.h"
 #include "GuiTestSupport.h"
@@ -43,6 +44,21 @@
     // False stands for an end without a result, just as the return above does for no end within
     // the timeout.
     return ended.first().first().toBool();
+}
+
+// Runs one calculation with the script and waits for its end; returns whether a result was delivered.
+bool runScript(TestDocument& d, const QStringList& script) {
+    d.script = script;
+    d.beginCalculation();
+    return waitForEnd(d);
+}
+
+// A ready-made plot record with a title and a comment, and no curves.
+orvane::DictionaryPtr makePlot(const char* title, const char* comment) {
+    auto plot = orvane::makeDictionary();
+    plot->set("short-title", title);
+    plot->set("comment", comment);
+    return plot;
 }
 
 // The REF entries take their values from other text parsed into the same root. With a count of 12,
@@ -82,11 +98,38 @@
         QTest::addRow("start word split, text before it")
             << QStringList{"w:noise\\nEXPERIMENT_STA", "s:60", "w:RTING\\nv\\nEXPERIMENT_DONE\\n"}
             << "v\nEXPERIMENT_DONE";
+        // The result begins after the newline of the start line, which here comes in a read of its own.
+        QTest::addRow("start word in three reads, its newline in a fourth")
+            << QStringList{"w:E",  "s:40", "w:XPERIMENT_STARTIN",          "s:40",
+                           "w:G", "s:40", "w:\\nv\\nEXPERIMENT_DONE\\n"}
+            << "v\nEXPERIMENT_DONE";
+        // The early end word neither ends the run nor becomes part of the result.
+        QTest::addRow("end word before the start word")
+            << QStringList{"w:EXPERIMENT_DONE\\nEXPERIMENT_STARTING\\nv\\nEXPERIMENT_DONE\\n"}
+            << "v\nEXPERIMENT_DONE";
         QTest::addRow("everything in the first read")
             << QStringList{"w:EXPERIMENT_STARTING\\nonly\\nEXPERIMENT_DONE\\n"} << "only\nEXPERIMENT_DONE";
         QTest::addRow("text after the end word is cut off")
             << QStringList{"w:EXPERIMENT_STARTING\\nz\\nEXPERIMENT_DONE\\ntrailing\\n"}
             << "z\nEXPERIMENT_DONE";
+        // Nothing between the two words is still a result, unlike the null string of the rows below.
+        QTest::addRow("nothing between the two words")
+            << QStringList{"w:EXPERIMENT_STARTING\\nEXPERIMENT_DONE\\n"} << "EXPERIMENT_DONE";
+        // Over 100000 bytes, more than a Linux pipe holds by default, so the text is put together
+        // from several reads. Four writes keep each argument of the engine well below the limit.
+        QStringList longScript{"w:EXPERIMENT_STARTING\\n"};
+        QString longResult;
+        for (int part = 0; part < 4; ++part) {
+            QString lines;
+            for (int i = 0; i < 2000; ++i)
+                lines += QString("key%1: %2\n").arg(part * 2000 + i).arg(i);
+            longResult += lines;
+            lines.replace("\n", "\\n");
+            longScript << QString("w:" + lines);
+        }
+        longScript << "w:EXPERIMENT_DONE\\n";
+        longResult += "EXPERIMENT_DONE";
+        QTest::addRow("more than a pipe holds") << longScript << longResult;
         // Two letters of the end word are missing, and the text already received is dropped whole,
         // not delivered in part.
         QTest::addRow("output ends without the end word")
@@ -94,6 +137,8 @@
         // The end word counts only once a start word has been seen.
         QTest::addRow("end word without a start word")
             << QStringList{"w:junk\\nEXPERIMENT_DONE\\n"} << QString();
+        QTest::addRow("start word and nothing more")
+            << QStringList{"w:EXPERIMENT_STARTING\\n"} << QString();
         QTest::addRow("engine exits at once, writing nothing") << QStringList{"x:3"} << QString();
     }
 
@@ -138,10 +183,21 @@
         QCOMPARE(ended.first().first().toBool(), true);
     }
 
+    void stop_data() {
+        QTest::addColumn<QStringList>("script");
+
+        // No script holds a complete end word, so none of these runs can ever produce a result.
+        QTest::addRow("before any output") << QStringList{"h"};
+        QTest::addRow("before the start word") << QStringList{"w:noise\\n", "h"};
+        QTest::addRow("inside the result") << QStringList{"w:EXPERIMENT_STARTING\\nstarted\\n", "h"};
+        QTest::addRow("inside the end word")
+            << QStringList{"w:EXPERIMENT_STARTING\\nstarted\\nEXPERIMENT_DON", "h"};
+    }
+
     void stop() {
-        auto d = makeDocument();
-        // The script holds a start word but no end word, so this run can never produce a result.
-        d->script = {"w:EXPERIMENT_STARTING\\nstarted\\n", "h"};
+        QFETCH(QStringList, script);
+        auto d = makeDocument();
+        d->script = script;
         d->beginCalculation();
         auto* progress = qobject_cast<QProgressBar*>(d->progressIndicator());
         // isHidden looks at the widget's own state, so the check holds even if the window around
@@ -175,6 +231,37 @@
         QVERIFY(!d->isCalculationInProgress());
         QCOMPARE(waitForEnd(*d), true);
         QCOMPARE(d->results, QStringList{"fast\nEXPERIMENT_DONE"});
+        QVERIFY(d->hasPlotData());
+    }
+
+    void aRunAfterStop() {
+        auto d = makeDocument();
+        d->script = {"w:EXPERIMENT_STARTING\\nhalf\\n", "h"};
+        d->beginCalculation();
+        QVERIFY(d->evaluator()->waitForReadyRead(5000));
+        d->beginCalculation(); // Stop
+        QCOMPARE(waitForEnd(*d), false);
+
+        d->script = {"w:EXPERIMENT_STARTING\\nwhole\\nEXPERIMENT_DONE\\n"};
+        d->beginCalculation();
+        // This call starts a run; it is not taken for another Stop.
+        QVERIFY(d->isCalculationInProgress());
+        QCOMPARE(d->calculateButton()->text(), QString("Stop"));
+        QVERIFY(!d->progressIndicator()->isHidden());
+        QVERIFY(waitForEnd(*d));
+        // Nothing of the stopped run is in the result.
+        QCOMPARE(d->results, QStringList{"whole\nEXPERIMENT_DONE"});
+        QCOMPARE(d->calculateButton()->text(), QString("Calculate"));
+    }
+
+    void aRunAfterOutputWithoutTheEndWord() {
+        auto d = makeDocument();
+        QVERIFY(runScript(*d, {"w:EXPERIMENT_STARTING\\nfirst\\nEXPERIMENT_DONE\\n"}));
+        QVERIFY(!runScript(*d, {"w:EXPERIMENT_STARTING\\nlost\\nEXPERIMENT_DO"}));
+        QCOMPARE(d->results, QStringList{"first\nEXPERIMENT_DONE"});
+        // "NE" would complete the end word of the run before, if its text were still there.
+        QVERIFY(runScript(*d, {"w:NE\\nEXPERIMENT_STARTING\\nthird\\nEXPERIMENT_DONE\\n"}));
+        QCOMPARE(d->results, (QStringList{"first\nEXPERIMENT_DONE", "third\nEXPERIMENT_DONE"}));
     }
 
     void engineCannotBeRun_data() {
@@ -218,6 +305,26 @@
         // A failed start still ends the calculation, and exactly once.
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.first().first().toBool(), false);
+        QVERIFY(d->results.isEmpty());
+
+        // Once there is an engine (no search paths: the fake one), the same document calculates.
+        d->searchPaths.clear();
+        QVERIFY(runScript(*d, {"w:EXPERIMENT_STARTING\\nback\\nEXPERIMENT_DONE\\n"}));
+        QCOMPARE(d->results, QStringList{"back\nEXPERIMENT_DONE"});
+        QCOMPARE(alerts.messages, QStringList{message});
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.last().first().toBool(), true);
+    }
+
+    void engineFoundAtTheSecondPlace() {
+        QTemporaryDir dir;
+        AlertCatcher alerts;
+        auto d = makeDocument();
+        d->searchPaths = {dir.filePath("bin/Evaluator"), TestDocument::fakeEngine()};
+        QVERIFY(runScript(*d, {"w:EXPERIMENT_STARTING\\nfound\\nEXPERIMENT_DONE\\n"}));
+        QCOMPARE(d->results, QStringList{"found\nEXPERIMENT_DONE"});
+        // A place without an engine is no reason for an alert while another one has it.
+        QVERIFY(alerts.messages.isEmpty());
     }
 
     void handOverToTheResultsWindow() {
@@ -237,6 +344,7 @@
         QCOMPARE(QString::fromStdString(w->plotCodeStrings().at(2)), QString(kTemplate));
         QCOMPARE(w->plots().size(), 1);
         QCOMPARE(w->commentTextField()->text(), QString("Reached 12"));
+        QVERIFY(w->analysis() == orvane::AnalysisLines{"Count: 12"});
         const auto& plot = *w->plots().first();
         QCOMPARE(QString::fromStdString(*orvane::readString(plot, "parameters-report")),
                  QString("Test:\n\nValue: 0.5\nCount: 12"));
@@ -258,15 +366,40 @@
         QCOMPARE(QString::fromStdString(d->plotWindowController()->plotCodeStrings().at(2)),
                  QString(kTemplate));
         QCOMPARE(d->plotWindowController()->commentTextField()->text(), QString("Reached 5"));
+        // The rest of the window follows the second run too.
+        QCOMPARE(d->results.size(), 2);
+        QCOMPARE(QString::fromStdString(d->plotWindowController()->plotCodeStrings().at(0)),
+                 d->results.last());
+        QVERIFY(d->plotWindowController()->analysis() == orvane::AnalysisLines{"Count: 5"});
+    }
+
+    void aSecondRunKeepsTheSelectedPosition() {
+        auto d = makeDocument();
+        d->readyPlots = {makePlot("A", "first of run 1"), makePlot("B", "second of run 1")};
+        d->beginCalculation();
+        QVERIFY(waitForEnd(*d));
+        PlotWindowController* w = d->plotWindowController();
+        QCOMPARE(w->plots().size(), 2);
+        w->selectPlotAtIndex(1);
+        QCOMPARE(w->commentTextField()->text(), QString("second of run 1"));
+
+        d->readyPlots = {makePlot("A", "first of run 2"), makePlot("B", "second of run 2")};
+        d->beginCalculation();
+        QVERIFY(waitForEnd(*d));
+        // The position stays, and what it shows is the new plot.
+        QCOMPARE(w->selectedIndex(), 1);
+        QCOMPARE(w->commentTextField()->text(), QString("second of run 2"));
     }
 
     void eachCalculationConsumesASeed() {
         auto d = makeDocument();
-        d->beginCalculation();
-        QVERIFY(waitForEnd(*d));
-        d->beginCalculation();
-        QVERIFY(waitForEnd(*d));
-        // The value depends on the seed a new test document starts with and on the two runs above.
+        // Read between the runs as well: the last value alone does not show that each took one.
+        QCOMPARE(d->params.randomSeed, 7);
+        d->beginCalculation();
+        QVERIFY(waitForEnd(*d));
+        QCOMPARE(d->params.randomSeed, 8);
+        d->beginCalculation();
+        QVERIFY(waitForEnd(*d));
         QCOMPARE(d->params.randomSeed, 9);
     }
 
